Several backend message decoders do work whose result is thrown away. Reading an error response validates and copies each field the server sends, including types the client never reports, and errorText builds the full set of fields to return one. The UTF-8 check reloads a word at each character of non-ASCII text and assembles code points only to range-check them. That check also runs on row values, so the cost grows with the result set. Cut this waste in error decoding and UTF-8 validation. Decoded values, accepted and refused texts, and behaviour on unterminated input must stay as they are.

The waste sits in two places: the walk over error fields and the UTF-8 check. In both, the code computes something complete and then uses a small part of it. The results are right today, so the goal is to reach the same results with less work and to change nothing that a caller can observe.

I start with errorFields. Its loop builds a std::string named value for each field before the switch looks at the type letter. That means utf8OrEmpty scans the bytes and the constructor copies them even when the letter falls into the default branch. Only M, S, C, D and H are kept. A server normally sends more types than these, such as the source file and line, so several fields per error are probably validated and copied for nothing.

errorText makes this worse. It calls errorFields and returns only the message member, so the severity, state, detail and hint are copied into a structure that is dropped at once. It needs the same walk over the payload but a different action per field.

That points to separating the walk from the action. A small template, forEachErrorField, can own the layout: a type letter, a zero-terminated text, and a closing zero byte where a letter would stand. It hands each visitor a string_view, and the visitor decides whether the value is worth checking and copying. A template parameter for the visitor fits better than std::function, because the call can then be inlined and no type-erased wrapper is needed.

I considered moving the walk onto PostgresByteReader and its readCString. That function returns nothing when no zero byte follows, whereas errorFields deliberately keeps a last value that lacks its terminator. Using the reader would lose that value or need a special case after the loop. A plain string_view that shrinks from the front keeps the tolerant behaviour directly.

Finding the end of a value becomes textUpToZero, which takes substr up to find('\0'). When there is no zero byte, find returns npos and substr yields the whole text, which is the tolerant case again. commandTag does the same scan by hand, so it can share the helper. An empty payload is safe too, since both operations accept an empty view.

Take a payload with S "ERROR", F "parse.c" and M "no", each terminated, followed by the closing zero byte. Today three strings are built and the one for F is thrown away; errorText builds the same three to return "no". With the visitor, errorFields validates and copies two values, and errorText validates and copies only "no". Both still return the same text.

The odd inputs need the same care. For the single byte 'M', the present loop stores an empty message, because the letter is there and its value is empty. The new walk removes the letter, sees an empty rest, passes an empty value and stops, so the message is again "". For 'M', 'h', 'i' without a terminator, the value is "hi"; stepping over it must not remove three bytes from a rest of two, which is why the step is limited with std::min.

Repeated letters matter as well. In errorFields the later value wins because each assignment replaces the earlier one, and that remains so. In errorText I remember only the latest M view and validate it after the walk. If the last M is not valid UTF-8, the result is "" even when an earlier one was fine, exactly as today. When no M comes, the fallback must still be the default text; I take it from PostgresErrorFields().message rather than repeat the literal, so the two functions cannot drift apart.

Now isValidUTF8, which matters more because the query machine runs it on row fields that are not NULL. The outer loop returns to the eight-byte probe after every character it consumes. Inside non-ASCII text that probe fails at once, since the first byte already has its top bit set. For "Привет", which is 12 bytes, the present code loads a word with 12, 10 and 8 bytes left, and all three loads fail. Single ASCII bytes in front of an accented letter have the same problem, because each of them also goes back to the probe.

The new shape keeps the word loop for plain ASCII, where it pays off. After it, at most seven ASCII bytes stand before the next multi-byte sequence or the end, so they are stepped over singly. Then a run of multi-byte sequences is finished in its own loop before the word loop gets another turn. "Привет" then costs one failed load instead of three. I prefer this to adding a test of *p to the word loop's condition, which would add a comparison per word to the common ASCII case.

The second cost is the code point. The present code assembles cp and compares it with minimum, 0x10FFFF and the surrogate range, then discards it. The same refusals can be read from the bytes. Overlong two-byte forms can only start with C0 or C1, and leads from F5 upwards are never valid. The remaining cases show in the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The function multiByteLength applies these limits and returns 0 for a malformed sequence.

The two methods have to agree exactly, so I check the boundaries. C3 A9 gives cp 0xE9 today and passes; under the new rule A9 lies within 80 to BF, and the length is 2. ED A0 80 gives 0xD800 and is refused; now A0 is above 9F. F4 90 80 80 gives 0x110000 and is refused; now 90 is above 8F. C0 80 gives 0, which is below 0x80; now the lead itself is refused. The length test still comes before any continuation byte is read, so a sequence cut off at the end is refused without reading beyond the text.

Tests should pin these equivalences rather than speed. For UTF-8 that means the first and last accepted second byte after E0, ED, F0 and F4 with their refused neighbours, truncated sequences, and mixed text with an accented letter at each offset around the eight-byte boundary. For errors it means an unreported type between two reported ones, a repeated M, an M that is not UTF-8, a missing terminator and a missing M, each checked through both errorFields and errorText. Comparing the old and new validators over all two-byte and three-byte inputs would also be a cheap check before merging.

@@ -4,13 +4,15 @@
  * PostgresByteReader, whose empty results on short input become a "malformed" error. Others, such
  * as errorFields and commandTag, accept a missing terminator and return what they found. Data row
  * fields, parameter names and values, and authentication data are views into the payload, so
- * callers must use or copy them while that buffer is valid.
+ * callers must use or copy them while that buffer is valid. Error fields are checked for UTF-8 and
+ * copied only when the caller gets them; the others are stepped over.
  */
 #include "Postgres/Protocol/PostgresBackendMessages.h"
 
 #include "Postgres/Protocol/PostgresByteReader.h"
 #include "Base/IntegerText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace velm::PostgresBackend {
@@ -20,6 +22,66 @@
 // DataRow message."
 PostgresProtocolError malformed(const char* what) {
     return {std::string("PostgreSQL sent a malformed ") + what + " message."};
+}
+
+// The text before the first zero byte, or all of it when it has none.
+std::string_view textUpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Calls visit(type, value) for each field of an error payload, in order. The payload is a run of
+// fields, each a type letter and a zero-terminated text, closed by a zero byte where a letter
+// would stand. The value is a view into the payload, not yet checked for UTF-8, so that a visitor
+// pays only for the fields it keeps.
+template <class Visit> void forEachErrorField(std::span<const std::uint8_t> payload, Visit visit) {
+    std::string_view rest = asText(payload);
+    while (!rest.empty() && rest.front() != '\0') {
+        char type = rest.front();
+        rest.remove_prefix(1);
+        std::string_view value = textUpToZero(rest);
+        visit(type, value);
+        // Steps over the value and its terminator. The last value may lack the terminator, and
+        // then only the value is left to remove.
+        rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    }
+}
+
+// The length of the UTF-8 sequence at p, whose lead byte is not ASCII, or 0 when it is malformed.
+// The code point is not assembled: overlong forms, surrogates and values above the Unicode range
+// all show in the lead byte or in the second byte.
+std::size_t multiByteLength(const unsigned char* p, const unsigned char* end) {
+    unsigned char lead = *p;
+    std::size_t length;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 80..9F is overlong, and ED A0..BF is a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 80..8F is overlong, and F4 90..BF lies above the Unicode range.
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A stray continuation byte, C0 or C1 (always overlong), or F5 and above (never valid).
+        return 0;
+    }
+    // The length is tested before the continuation bytes are read, or a sequence cut off at the
+    // end would be read past the text.
+    if (static_cast<std::size_t>(end - p) < length || p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -38,87 +100,62 @@
                 break;
             p += 8;
         }
-        // The loop above may have consumed the text exactly to its end, and *p must not be read
-        // then.
-        if (p == end)
-            break;
-        unsigned char c = *p;
-        if (c < 0x80) {
+        // Fewer than eight ASCII bytes stand before the next multi-byte sequence or the end, so
+        // they are stepped over singly instead of loading a word at each of them.
+        while (p < end && *p < 0x80)
             ++p;
-            continue;
-        }
-        std::size_t length;
-        std::uint32_t minimum;
-        std::uint32_t cp;
-        // The lead byte gives the sequence length and the first bits of the code point; minimum is
-        // the smallest code point that needs that length. For C3 A9, cp starts as 3 and becomes 3
-        // << 6 | 0x29 = 0xE9, which is at least 0x80 and so accepted.
-        if ((c & 0xE0) == 0xC0) {
-            length = 2, minimum = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3, minimum = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4, minimum = 0x10000, cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // Must come before the continuation bytes are read, or a sequence cut off at the end would
-        // be read past the text.
-        if (static_cast<std::size_t>(end - p) < length)
-            return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+        // A run of multi-byte sequences is finished here, because a word loaded inside it would
+        // only fail the test above.
+        while (p < end && *p >= 0x80) {
+            std::size_t length = multiByteLength(p, end);
+            if (length == 0)
                 return false;
-            cp = cp << 6 | (p[i] & 0x3F);
-        }
-        // Refuses overlong forms (C0 80 gives 0, below 0x80), values above the Unicode range, and
-        // surrogates (ED A0 80 gives 0xD800).
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        p += length;
+            p += length;
+        }
     }
     return true;
 }
 
-// The payload is a run of fields, each a type letter and a zero-terminated text, closed by a zero
-// byte where a letter would stand. If a letter comes twice, the later value wins.
+// If a type letter comes twice, the later value wins.
 PostgresErrorFields errorFields(std::span<const std::uint8_t> payload) {
     PostgresErrorFields fields;
-    std::size_t position = 0;
-    while (position < payload.size() && payload[position] != 0) {
-        char type = static_cast<char>(payload[position++]);
-        std::size_t end = position;
-        while (end < payload.size() && payload[end] != 0)
-            ++end;
-        std::string value(utf8OrEmpty(asText(payload.subspan(position, end - position))));
-        // Steps over the terminator. When that is missing, position ends up one past the payload
-        // and the loop condition stops the walk.
-        position = end + 1;
+    forEachErrorField(payload, [&fields](char type, std::string_view value) {
         switch (type) {
         case 'M':
-            fields.message = std::move(value);
+            fields.message = utf8OrEmpty(value);
             break;
         case 'S':
-            fields.severity = std::move(value);
+            fields.severity = utf8OrEmpty(value);
             break;
         case 'C':
-            fields.sqlState = std::move(value);
+            fields.sqlState = utf8OrEmpty(value);
             break;
         case 'D':
-            fields.detail = std::move(value);
+            fields.detail = utf8OrEmpty(value);
             break;
         case 'H':
-            fields.hint = std::move(value);
+            fields.hint = utf8OrEmpty(value);
             break;
         // Other field types are skipped, so a server may send more fields than are kept here.
+        // Their values are neither checked nor copied.
         default:
             break;
         }
-    }
+    });
     return fields;
 }
 
-std::string errorText(std::span<const std::uint8_t> payload) { return errorFields(payload).message; }
+// Gives the same text as errorFields(payload).message without copying the other fields. The last
+// message wins here too, and only that one is checked for UTF-8.
+std::string errorText(std::span<const std::uint8_t> payload) {
+    std::optional<std::string_view> message;
+    forEachErrorField(payload, [&message](char type, std::string_view value) {
+        if (type == 'M')
+            message = value;
+    });
+    // The text for a missing message is the default that PostgresErrorFields declares.
+    return message ? std::string(utf8OrEmpty(*message)) : PostgresErrorFields().message;
+}
 
 PostgresResult<std::vector<std::string>> columnNames(std::span<const std::uint8_t> payload) {
     PostgresByteReader reader(payload);
@@ -170,10 +207,7 @@
 }
 
 std::string commandTag(std::span<const std::uint8_t> payload) {
-    std::size_t end = 0;
-    while (end < payload.size() && payload[end] != 0)
-        ++end;
-    return std::string(utf8OrEmpty(asText(payload.first(end))));
+    return std::string(utf8OrEmpty(textUpToZero(asText(payload))));
 }
 
 std::int64_t affectedRows(std::string_view tag) {
